Unicode gives some Windows-1252 characters a second code point that it declares canonically equivalent: the Kelvin sign for K, the Angstrom sign for Å, and the Greek question mark, ano teleia, varia and oxia for the semicolon, middle dot, grave and acute accent. We treat these six as having no byte, so a text that looks correct is refused.

Accept them wherever we test or convert characters, with the byte of the ordinary character. Upper-casing should return the ordinary character too, so that comparisons agree with what is written. Decoding, and the result for any other character, must not change.

The conversion from character to byte goes through toByte. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches the 32 entries of kHigh. A character that fits neither case gets -1. That is correct for a character foreign to the code page, but it is also the answer for a character that Unicode regards as one of ours under another number.

The Kelvin sign shows the problem. U+212A is canonically equivalent to the letter K, looks the same, and becomes K under any Unicode normalization. In toByte, 0x212A is neither below 0x80 nor in the upper Latin-1 range, and kHigh does not contain it, so the result is -1 and encode returns false. Somebody who pastes such a text sees an ordinary K refused and has no way to tell why.

Few characters are affected. A canonical equivalence from one code point to one character of Windows-1252 exists for U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. Their counterparts are 0x3B, 0xB7, 0x60, 0xB4, 0x4B and 0xC5. I put these pairs in a constant table, kEquivalents, and a small function, canonical, replaces a variant by its counterpart and returns any other character as it is. Calling it at the start of toByte is enough for the byte lookup, because the counterparts all lie in the two ranges that toByte already answers directly.

Qt could supply the same knowledge through QChar::decomposition or QString normalization. I prefer the table for two reasons. The module already defines the code page through its own constants, and a Qt lookup would build a QString for a question that six pairs settle. Normalizing a whole text would also compose a letter and a combining accent into one character. That changes the length of the text, and encode allocates exactly text.size() bytes and fills one per character. Positions and field widths probably depend on that correspondence, so I keep to replacements of one character by one character.

I also leave out characters that merely resemble ours, such as the minus sign U+2212 or the narrow no-break space U+202F. They are not canonically equivalent to a hyphen or to U+00A0, so replacing them would alter the text by a judgement of our own. They still get -1. The ohm sign U+2126 also stays refused, because its equivalent is the Greek capital omega, which has no place in the code page.

toUpper needs its own change. For a character from 0x80 up it asks QChar::toUpper for the upper case and skips the character when the result equals the input. The Angstrom sign U+212B is already upper case, so today it comes back as U+212B. If only toByte changed, that sign and U+00C5 would be written as the same byte 0xC5 and yet compare as different after toUpper. The program compares breed names through this function, so the two operations should agree.

Passing canonical(c) to QChar::toUpper solves that without touching the condition that follows. For U+212B the argument becomes 0xC5, its upper case is 0xC5, that differs from c, and toByte accepts it, so 0xC5 is stored. For U+037E the result is a semicolon in the same way. For a character outside the table canonical(c) equals c, so the call and the comparison give what they give now. The ASCII branch is not involved, since all six variants lie above 0x80.

The table adds one risk to the promise that any file reads and writes back byte for byte. If somebody later listed a character of the code page as a variant, decoding its byte and encoding the result could give another byte. A counterpart outside the code page would be useless as well. Both mistakes can be detected from kToUnicode, which is constexpr, so I add a static_assert that checks every pair against it. The build then stops instead of a file changing silently.

Callers will notice the wider acceptance. The edit fields admit these characters, and the checksum in the remittance records, which takes byteOf for anything from 0x80 up, adds 0x4B for a Kelvin sign where it adds 0 now. That matches the byte that encode produces. The report export takes its branch for representable characters and writes the ordinary byte. A text that contains a variant also decodes to the ordinary character afterwards, so I state that above encode.

Tests should pin down the six pairs through isRepresentable, byteOf, encode and toUpper, and check that firstUnrepresentable returns -1 for a text made of them. They should also confirm that U+2126, U+2212 and a lone combining acute accent U+0301 are still refused, with the right index in badIndex. The round trip over all 256 byte values must hold as before.

@@ -24,9 +24,52 @@
 }
 constexpr std::array<char16_t, 256> kToUnicode = makeTable();
 
-// Character to byte; -1 when the character has none.
+// A second code point that Unicode declares canonically equivalent to a character of the code page.
+struct Equivalent {
+    char16_t variant;
+    char16_t character;
+};
+
+// Only one-to-one canonical equivalences: look-alikes (minus sign, narrow spaces) are different characters, and
+// a letter with a combining accent is two characters where the files have one byte.
+constexpr std::array<Equivalent, 6> kEquivalents = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+// Every counterpart must be in the code page and no variant may be, or a file would not write back byte for byte.
+constexpr bool equivalentsFitCodePage()
+{
+    for (const Equivalent& e : kEquivalents) {
+        bool found = false;
+        for (const char16_t u : kToUnicode) {
+            if (u == e.variant) return false;
+            if (u == e.character) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(equivalentsFitCodePage(), "kEquivalents does not fit the code page");
+
+// The code page's own character for a variant; any other character as it is.
+constexpr char16_t canonical(char16_t u)
+{
+    if (u <= 0xFF) return u;  // no variant is in Latin-1
+    for (const Equivalent& e : kEquivalents) {
+        if (e.variant == u) return e.character;
+    }
+    return u;
+}
+
+// Character to byte, a variant giving the byte of its counterpart; -1 when the character has none.
 int toByte(char16_t u)
 {
+    u = canonical(u);
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == u) return 0x80 + i;
@@ -53,6 +96,7 @@
     return b < 0 ? 0 : static_cast<unsigned char>(b);
 }
 
+// Always one byte per character. A variant is written as its counterpart, so decode() gives back the counterpart.
 bool encode(const QString& text, QByteArray& out, qsizetype* badIndex)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -90,7 +134,8 @@
             upper = char16_t(c - (u'a' - u'A'));
         } else {
             if (QChar::isSurrogate(c)) continue;  // nothing outside the BMP is in the code page
-            const char32_t u = QChar::toUpper(char32_t(c));
+            // A variant becomes its counterpart, so that texts written with the same bytes also compare equal.
+            const char32_t u = QChar::toUpper(char32_t(canonical(c)));
             if (u == c || u > 0xFFFF || toByte(static_cast<char16_t>(u)) < 0) continue;
             upper = static_cast<char16_t>(u);
         }
